Answering a press from a drawing's hit mask is the fast path of hit testing: once the mask exists, a press should neither parse nor paint the SVG again. The pixel hit tests mostly check that the answers are right, so a regression that parses or rebuilds on later presses would pass unnoticed and slow down every touch. Extend these tests so that they fail if later hits parse the drawing again, if a finished mask is made anew, or if making a mask drops an existing parse. Also cover hits arriving while other threads make the mask. Keep the existing checks.

The hot path here is `Drawing::hits`, which `Stage::hitTarget` reaches for each press over a `Graphic` that has a shape. The design in `Drawing.h` is that the first test makes a coarse alpha mask and later tests only read bits from it. `makeMask` moves even that first cost to a thread. The value of the design lies in what a press does not do, and that is what these tests leave mostly unguarded.

The stage test asks for four points and compares the name of the owner that each press reaches. The frame test checks a few points and an upper limit on `maskBytes()`. The test of masks made ahead checks `parsed()` right after the thread has joined, but not after the hits that follow. If `hits` parsed the file and repainted the drawing on each call, the names and the answers would still be right. The mask would still have the same size, and all three tests would pass.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine and on what else runs there, so it would either fail at random or be too generous to catch anything. `Drawing` already offers an exact signal instead: `release()` lets go of the parsed form, and `parsed()` tells whether it has come back. If a drawing is released once its mask exists and is still unparsed after a series of hits, those hits did not leave a new parse behind.

In the stage test I keep the loop and its checks, and remember the leaf that each press hits. Then I release the drawing, repeat the presses and expect the same leaves, with `parsed()` still false at the end. Take the press at (190, 190). `deco` sits at (100, 100) with scales of -2 and 2, so the point becomes (-45, 45) in the disc's coordinates, which is outside the radius of 48. The press reaches `below`. Today that is checked once, while the mask may be new; with the second round it is also checked when only the mask is left.

The frame drawing suits a longer series, because it is large and its right answers are simple to compute. Its hole spans 400 to 880 in x and 200 to 568 in y. The grid has at most 256 pixels on the long side, so one mask pixel covers about 5 units. I start the points at (20, 24) and step by 40 both ways, which gives 608 points that keep at least 16 units from each edge. Antialiasing and rounding in the coarse grid therefore cannot change an answer. For example, (380, 184) must hit paint and (420, 224) must fall in the hole. Neither point is tested today.

After that series `maskBytes()` must equal the value read before it. The present limit, 256 × 154 / 8 + 8 or 4936 bytes, would accept a mask that grows a little with use, whereas equality does not. Equality alone would still miss a mask rebuilt at the same size, so I pair it with the check that the drawing stays unparsed.

A rebuild that parses the file and lets go of the parse afterwards would escape `parsed()` as well. For that case I make the mask, release the drawing, delete its file and call `makeMask` again. A second build would have nothing to parse, so a correct answer at the centre and at (-45, -45), together with an unchanged size, shows that the finished mask was kept. The same test first covers the opposite state: a drawing parsed beforehand must still be parsed after `makeMask`, because otherwise its next paint would pay for another parse. I call `parse()` explicitly there instead of relying on what `load` leaves behind.

The last case is a press that arrives while the mask is being made. The header promises that `makeMask` is safe from any thread and that the mask is built under a mutex. I start four threads on one released drawing and ask for hits from the main thread before joining them. The scheduler decides who comes first, so the test asserts only what holds in any order: the centre hits, the corner does not, and the drawing is masked at the end. I leave `parsed()` out there, since the promise about leaving the parsed form as found is made for `makeMask` and not for a first hit.

In the test of masks made ahead I also check that only the drawing given to the thread is masked before the comparison. Without that, it is merely assumed that the other drawing still makes its mask on demand. After the hits the drawing must again be unparsed. All of this stays within the tests: `masked`, `release`, `parse` and `parsed` are already public, and the only new include is `<vector>`, for the remembered leaves and the threads.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "runtime/render/Drawing.h"
 #include "tests/runtime/RuntimeWorld.h"
@@ -39,13 +40,21 @@
         {{12, 12}, "below"},    // the box's corner, outside the disc
         {{190, 190}, "below"},  // the other corner
     };
+    std::vector<rt::DisplayObject*> leaves;
     for (const Case& c : cases) {
         rt::DisplayObject* hit = w.stage->hitTarget(c.at);
         ASSERT_NE(hit, nullptr);
+        leaves.push_back(hit);
         // The hit lands on a leaf; its interactive owner is what the press reaches.
         while (hit->parent() && hit->name().empty()) hit = hit->parent();
         EXPECT_EQ(hit->name(), c.expected) << c.at.x << "," << c.at.y;
     }
+    // Later presses need the mask alone: the drawing, let go of, is not parsed for them.
+    EXPECT_TRUE(art->masked());
+    art->release();
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(w.stage->hitTarget(cases[i].at), leaves[i]) << i;
+    EXPECT_FALSE(art->parsed());
 }
 
 // Every drawing a player touches keeps its mask for the run: a screen-sized one stays a
@@ -65,6 +74,18 @@
     // The grid is at most 256 on its long side: 256 x 154 pixels.
     EXPECT_GT(art->maskBytes(), 0u);
     EXPECT_LE(art->maskBytes(), 256u * 154 / 8 + 8);
+    // Many more tests neither grow the mask nor parse the drawing again. The points keep
+    // at least 16 units from every edge, about three pixels of the grid.
+    const std::size_t made = art->maskBytes();
+    art->release();
+    for (double y = 24; y < 768; y += 40) {
+        for (double x = 20; x < 1280; x += 40) {
+            const bool hole = x > 400 && x < 880 && y > 200 && y < 568;
+            EXPECT_EQ(art->hits({x, y}), !hole) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(art->maskBytes(), made);
+    EXPECT_FALSE(art->parsed());
 }
 
 // Masks are made ahead on a thread for what a screen shows; one kept unparsed stays so.
@@ -74,11 +95,44 @@
     ahead->release();
     std::thread([&] { ahead->makeMask(); }).join();
     EXPECT_FALSE(ahead->parsed());
+    EXPECT_TRUE(ahead->masked());
+    EXPECT_FALSE(onDemand->masked());
     for (const rt::Point p : {rt::Point{0, 0}, rt::Point{-45, -45}, rt::Point{0, 47.5}})
         EXPECT_EQ(ahead->hits(p), onDemand->hits(p)) << p.x << "," << p.y;
     EXPECT_EQ(ahead->maskBytes(), onDemand->maskBytes());
     EXPECT_TRUE(ahead->hits({0, 0}));
     EXPECT_FALSE(ahead->hits({-45, -45}));
+    EXPECT_FALSE(ahead->parsed());
+}
+
+// A drawing about to be painted keeps its parse, and a finished mask is not made again.
+TEST(PixelHit, AMaskIsMadeOnceAndLeavesAParsedDrawingParsed) {
+    rt_test::RuntimeWorld w;
+    auto art = disc(w.dir);
+    art->parse();
+    art->makeMask();
+    EXPECT_TRUE(art->parsed());
+    const std::size_t made = art->maskBytes();
+    // With the parse and the file gone, only the mask already made can answer.
+    art->release();
+    std::filesystem::remove(w.dir / "disc.svg");
+    art->makeMask();
+    EXPECT_EQ(art->maskBytes(), made);
+    EXPECT_TRUE(art->hits({0, 0}));
+    EXPECT_FALSE(art->hits({-45, -45}));
+}
+
+// A press may come while other threads are at the mask.
+TEST(PixelHit, HitsAreRightWhileOtherThreadsMakeTheMask) {
+    rt_test::RuntimeWorld w;
+    auto art = disc(w.dir);
+    art->release();
+    std::vector<std::thread> makers;
+    for (int i = 0; i < 4; ++i) makers.emplace_back([&] { art->makeMask(); });
+    EXPECT_TRUE(art->hits({0, 0}));
+    EXPECT_FALSE(art->hits({-45, -45}));
+    for (std::thread& t : makers) t.join();
+    EXPECT_TRUE(art->masked());
 }
 
 }  // namespace
